The date tests check day starts and ends, day differences, day lists, GMT dates and display texts on dates when the clocks do not move, in whatever zone the test machine has. A day of 23 or 25 hours is where such arithmetic goes wrong, and a method that counts 86400 seconds per day would pass unnoticed. Please cover these methods in the Athens zone on both clock-change days of 2026, including both passes of the repeated hour. Stored texts of those days' first and last moments should also be checked. Existing checks stay as they are.

The tests for day arithmetic open directly with their dates. The day-list test starts from 28 February 2024, the GMT test from 15 June 2024 and the display test from 4 December 2024. None of these openings sets a time zone, so the results depend on the zone of the machine. None of these dates is a day on which Athens moves its clocks either, so the tests only see ordinary 24-hour days.

That matters because the typical error in this kind of code is to treat a day as 86400 seconds. On an ordinary day this gives the same answer as real calendar arithmetic. The two answers differ only when a clock change lies inside the interval, and these checks contain no such interval for Athens. The program's header promises calendar days of the date's own wall clock, and it gives daylight saving as the very reason for having GMT dates.

Take `getDateEnd` for noon on 25 October 2026 in Athens. The day starts at 21:00 UTC on the 24th and lasts 25 hours, so its end is 21:59:59.999 UTC on the 25th. A version that adds 24 hours less a millisecond to the start would return 20:59:59.999 UTC, which the local clock shows as 22:59:59.999. The present day checks would not notice, while the new one compares with 21:59:59.999 UTC and fails.

Day differences have the mirror case in spring. From 00:00 on 29 March 2026 to 00:00 on 30 March is 82800 seconds, and dividing that by 86400 gives 0 whole days. The expected answer is 1, and the new table says so. In autumn, 00:00 to 23:59 on 25 October is 24 hours and 59 minutes, where the division gives 1 and the calendar gives 0.

The fixture for this is already there. `ZoneScope` selects a zone for one test and restores the earlier one, and its header documents exactly the two Athens changes I need. I use it at the top of every new test, before any local `QDateTime` is built. A local date built before the zone is set could be resolved against the machine's zone, so the order is important.

I do not put `ZoneScope` into the existing tests. They still have some value as checks in the zone the machine happens to use, and fixing them to Athens would remove that. Adding a few rows to their tables would not work either, because a row dated 29 March proves nothing on a machine that runs in UTC. Separate tests with a fixed zone leave every present check untouched.

Several tests need the same two days, so I describe them once in `athensClockChangeDays`. Each entry holds the first and last moment of the day in UTC: 22:00 on 28 March to 20:59:59.999 on 29 March, and 21:00 on 24 October to 21:59:59.999 on 25 October. Writing the bounds in UTC is deliberate. If I built the expected values from a local wall clock, they would pass through the same Qt conversion as the values under test.

A single noon per day would be a weak probe, because the interesting inputs lie around the change itself. `halfHoursOf` therefore walks from the start to the end in half-hour steps of real time and converts each step to local time. That gives 46 moments in spring and 50 in autumn. The skipped hour never occurs among them, and the repeated hour occurs in both passes. For each moment the start and end of the day must be the same two UTC values.

For the autumn day list I compare every element with a UTC moment. The autumn list from 24 to 26 October must be 21:00 on the 23rd, 21:00 on the 24th and 22:00 on the 25th, all in UTC. A list built by adding 24 hours repeatedly would have its third element at 21:00 UTC, which is 23:00 on the wrong local day. The number of elements would still be 3, so checking the size alone is not enough.

I also want one long list, from 1 March to 1 November 2026, which contains both changes. It has 246 elements, since the difference between the two dates is 245 days and both ends are included. Each element must be midnight of its own calendar day. This catches a shift that starts at the first change and is cancelled by the second, which a check of only the first and last elements would miss.

GMT dates need some care in the repeated hour. Both passes of 03:30 become the same GMT date, so the conversion back cannot restore which pass it was. Demanding equality with the original local moment would be wrong for one of them. I therefore compare only the date, the time and the time spec after the round trip. The day bounds taken on the GMT date are unambiguous, so there I do compare exact moments.

For display texts, the two passes of 03:30 on 25 October must both read "25/10/2026 03:30", because the user sees the wall clock. `displayDateGMTFormatter` converts to UTC first, so it must give "25/10/2026 00:30" and "25/10/2026 01:30" and so tell them apart. Checking both beside each other fixes the difference between the two kinds of formatter. The minute before the spring change and the change itself must read 02:59 and 04:00.

The table of stored texts already has rows next to both changes, but its rows near the end of the table concern the changed hours. History queries take periods from the start to the end of a day, so I add the first and last moment of both days. I also add a text holding only the date, which must read as the day's start. The loop already skips the database formatter's comparison when that formatter rejects a text, so the date-only row fits without any change to the loop.

All expectations follow from the documented behaviour of the methods, and I leave out what is not specified there, such as turning a GMT date in the skipped spring hour back into local time. The tests rely on the system having zone data for Athens, which the existing clock-change test already requires. No production code has to change. If one of the new checks fails, the method concerned probably counts elapsed hours instead of calendar days.

@@ -16,6 +16,30 @@
 QDateTime utc(int y, int mo, int d, int h, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The days of 2026 on which Athens moves its clocks, with their first and last moments: the spring day
+// lasts 23 hours, the autumn day 25.
+struct ClockChangeDay {
+    const char* name;
+    QDateTime start, end;
+};
+
+QList<ClockChangeDay> athensClockChangeDays()
+{
+    return {
+        {"spring", utc(2026, 3, 28, 22), utc(2026, 3, 29, 20, 59, 59).addMSecs(999)},
+        {"autumn", utc(2026, 10, 24, 21), utc(2026, 10, 25, 21, 59, 59).addMSecs(999)},
+    };
+}
+
+// Every half hour that passes on such a day, in local time: the repeated hour comes in both its passes.
+QList<QDateTime> halfHoursOf(const ClockChangeDay& c)
+{
+    QList<QDateTime> moments;
+    for (QDateTime moment = c.start; moment < c.end; moment = moment.addSecs(30 * 60))
+        moments << moment.toLocalTime();
+    return moments;
 }
 
 } // namespace
@@ -30,6 +54,22 @@
     EXPECT_FALSE(DateTimeMethods::getDateEnd(QDateTime()).isValid());
 }
 
+// From any moment of a 23 or 25 hour day, its start and end are the wall clock's, not 24 hours apart.
+TEST(DateTimeMethods, dayStartAndEndOnTheDaysOfTheClockChanges)
+{
+    ZoneScope athens("Europe/Athens");
+    for (const ClockChangeDay& c : athensClockChangeDays()) {
+        SCOPED_TRACE(c.name);
+        for (const QDateTime& moment : halfHoursOf(c)) {
+            SCOPED_TRACE(moment.toUTC().toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(DateTimeMethods::getDateStart(moment).toUTC(), c.start);
+            EXPECT_EQ(DateTimeMethods::getDateEnd(moment).toUTC(), c.end);
+            EXPECT_EQ(DateTimeMethods::getDateStart(moment).timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(DateTimeMethods::getDateEnd(moment).timeSpec(), Qt::LocalTime);
+        }
+    }
+}
+
 TEST(DateTimeMethods, dayDifferencesCountCalendarDays)
 {
     const struct {
@@ -45,6 +85,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(DateTimeMethods::getDayDiffFromToDate(c.from, c.to), c.days)
             << c.from.toString().toStdString() << " -> " << c.to.toString().toStdString();
+}
+
+// Hours lost or won by a clock change make no day more or less, on local dates and on GMT dates.
+TEST(DateTimeMethods, dayDifferencesAcrossTheClockChanges)
+{
+    ZoneScope athens("Europe/Athens");
+    const struct {
+        const char* name;
+        QDateTime from, to;
+        int days;
+    } cases[] = {
+        {"23 hours to the next midnight", at(2026, 3, 29), at(2026, 3, 30), 1},
+        {"within the spring day", at(2026, 3, 29), at(2026, 3, 29, 23, 59), 0},
+        {"more than 24 hours within the autumn day", at(2026, 10, 25), at(2026, 10, 25, 23, 59), 0},
+        {"noon to noon over the autumn day", at(2026, 10, 24, 12), at(2026, 10, 26, 12), 2},
+        {"over both changes", at(2026, 3, 1), at(2026, 11, 1), 245},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTimeMethods::getDayDiffFromToDate(c.from, c.to), c.days);
+        EXPECT_EQ(DateTimeMethods::getDayDiffFromToDate(c.to, c.from), -c.days);
+        EXPECT_EQ(DateTimeMethods::getDayDiffFromToDate(DateTimeMethods::convertDateToGMTDate(c.from),
+                                                        DateTimeMethods::convertDateToGMTDate(c.to)),
+                  c.days);
+    }
 }
 
 TEST(DateTimeMethods, daysBetweenDatesAreTheirDayStarts)
@@ -58,6 +123,25 @@
     EXPECT_TRUE(DateTimeMethods::getDatesArrayFromDateToDate(at(2024, 3, 2), at(2024, 3, 1)).isEmpty());
 }
 
+TEST(DateTimeMethods, daysBetweenDatesAcrossTheClockChangesStartAtMidnight)
+{
+    ZoneScope athens("Europe/Athens");
+    const QList<QDateTime> autumn =
+        DateTimeMethods::getDatesArrayFromDateToDate(at(2026, 10, 24, 18), at(2026, 10, 26, 9));
+    ASSERT_EQ(autumn.size(), 3);
+    EXPECT_EQ(autumn.at(0).toUTC(), utc(2026, 10, 23, 21));
+    EXPECT_EQ(autumn.at(1).toUTC(), utc(2026, 10, 24, 21));
+    EXPECT_EQ(autumn.at(2).toUTC(), utc(2026, 10, 25, 22));
+
+    // Over both changes no day is missing, doubled or shifted.
+    const QList<QDateTime> days = DateTimeMethods::getDatesArrayFromDateToDate(at(2026, 3, 1, 18), at(2026, 11, 1, 9));
+    ASSERT_EQ(days.size(), 246);
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days.at(i).date(), QDate(2026, 3, 1).addDays(i));
+        EXPECT_EQ(days.at(i).time(), QTime(0, 0));
+    }
+}
+
 TEST(DateTimeMethods, gmtDatesKeepTheWallClock)
 {
     const QDateTime local = at(2024, 6, 15, 0, 30);
@@ -73,6 +157,28 @@
     EXPECT_EQ(DateTimeMethods::getDateTimeStringFromDate(DateTimeMethods::getDateEndForGMTDate(gmt)),
               QStringLiteral("2024-06-15 23:59:59.999"));
     EXPECT_EQ(DateTimeMethods::convertDateFromGMTDate(DateTimeMethods::getDateStartForGMTDate(gmt)), at(2024, 6, 15));
+}
+
+// The way back from a GMT date gives the same wall clock; which pass of the repeated hour it was is lost.
+TEST(DateTimeMethods, gmtDatesKeepTheWallClockOnTheDaysOfTheClockChanges)
+{
+    ZoneScope athens("Europe/Athens");
+    for (const ClockChangeDay& c : athensClockChangeDays()) {
+        SCOPED_TRACE(c.name);
+        for (const QDateTime& local : halfHoursOf(c)) {
+            SCOPED_TRACE(local.toUTC().toString(Qt::ISODateWithMs).toStdString());
+            const QDateTime gmt = DateTimeMethods::convertDateToGMTDate(local);
+            EXPECT_EQ(gmt, QDateTime(local.date(), local.time(), Qt::UTC));
+            const QDateTime back = DateTimeMethods::convertDateFromGMTDate(gmt);
+            EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(back.date(), local.date());
+            EXPECT_EQ(back.time(), local.time());
+            const QDateTime start = DateTimeMethods::getDateStartForGMTDate(gmt);
+            const QDateTime end = DateTimeMethods::getDateEndForGMTDate(gmt);
+            EXPECT_EQ(DateTimeMethods::convertDateFromGMTDate(start).toUTC(), c.start);
+            EXPECT_EQ(DateTimeMethods::convertDateFromGMTDate(end).toUTC(), c.end);
+        }
+    }
 }
 
 TEST(DateTimeMethods, displayTexts)
@@ -91,6 +197,28 @@
         const QString greek = DateTimeMethods::getDisplayDateMonthStringFromDate(d);
         EXPECT_TRUE(greek.startsWith(QStringLiteral("04 Δεκ"))) << greek.toStdString();
         EXPECT_TRUE(greek.endsWith(QStringLiteral(" 2024")));
+    }
+}
+
+// The user reads the wall clock, the same in both passes of the repeated hour; the GMT text tells them apart.
+TEST(DateTimeMethods, displayTextsOfTheClockChanges)
+{
+    ZoneScope athens("Europe/Athens");
+    const struct {
+        QDateTime moment;
+        const char* local;
+        const char* gmt;
+    } cases[] = {
+        {utc(2026, 3, 28, 22, 0), "29/03/2026 00:00", "28/03/2026 22:00"},
+        {utc(2026, 3, 29, 0, 59), "29/03/2026 02:59", "29/03/2026 00:59"},
+        {utc(2026, 3, 29, 1, 0), "29/03/2026 04:00", "29/03/2026 01:00"},
+        {utc(2026, 10, 25, 0, 30), "25/10/2026 03:30", "25/10/2026 00:30"},
+        {utc(2026, 10, 25, 1, 30), "25/10/2026 03:30", "25/10/2026 01:30"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime d = c.moment.toLocalTime();
+        EXPECT_EQ(DateTimeMethods::getDisplayDateTimeStringFromDate(d), QString::fromUtf8(c.local));
+        EXPECT_EQ(GlobalFormatters::displayDateGMTFormatter().stringFromDate(d), QString::fromUtf8(c.gmt));
     }
 }
 
@@ -257,6 +385,12 @@
         {"2026-03-29 02:59:00.000", utc(2026, 3, 29, 0, 59)},
         {"2026-03-29 03:30:00.000", utc(2026, 3, 29, 1, 30)},
         {"2026-03-29 04:30:00.000", utc(2026, 3, 29, 1, 30)},
+        // The bounds of both days, as a period over them is stored.
+        {"2026-03-29 00:00:00.000", utc(2026, 3, 28, 22)},
+        {"2026-03-29 23:59:59.999", utc(2026, 3, 29, 20, 59, 59).addMSecs(999)},
+        {"2026-10-25 00:00:00.000", utc(2026, 10, 24, 21)},
+        {"2026-10-25 23:59:59.999", utc(2026, 10, 25, 21, 59, 59).addMSecs(999)},
+        {"2026-10-25", utc(2026, 10, 24, 21)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
